Rule conditions have no remainder operator. The operators we register are "&", "|", ">>" and "<<", so picking a decimal digit out of a register, or testing whether a counter is a multiple of something, needs an awkward combination of division, shift and subtraction.

Please support "%" in expressions. It should bind like "*" and "/", work on the whole parts of its operands, and take the sign of the left operand. It must stay right for unsigned 32-bit counters above the int32 range. A divisor whose whole part is 0 should give 0. The existing operators must keep their results and their binding.

The expression operators come from one table, EXPR_OPERATORS, which define_operators walks and hands to mupDefineOprt entry by entry. The table holds "&", "|", ">>" and "<<", and define_typed_functions adds functions rather than operators. A condition such as "lvl0 % 10 == 3" therefore does not parse, and expr_evaluate documents 0 as the value of a condition that cannot be parsed. A rule author who wants a remainder has to build it, for example as lvl0 - 10*((lvl0/10)>>0), which is easy to get wrong and hard to read.

The table is the natural place for the new operator, because whatever parser is passed to define_operators then gets it together with the others. One thing in the present shape stands in the way: an entry has only a text and a callback, and the loop passes EXPR_OPERATOR_PRIORITY, which is 5, for all of them. At that level "1+7%4" would read as "(1+7)%4" and give 0, while anyone used to C expects 1+3, which is 4. So each entry needs its own priority. The four bitwise operators keep 5, and "%" gets 6, which should be the library's level of "*" and "/", since the existing comment puts "+" and "-" at 5 and "*" tighter. I could register "%" in a separate call after the loop, but a field in the table keeps text, callback and binding side by side.

The next question is how to convert the operands. The bitwise callbacks pass both through to_int32, and copying that would be the shortest solution. It is wrong for a remainder, though, because u32() returns values up to the full unsigned 32-bit range, and to_int32 turns anything outside the int32 range into INT32_MIN. With a counter at 3000000123, "% 1000" would then compute -2147483648 % 1000 and give -648 instead of 123. An int32 remainder would also need a guard for INT32_MIN % -1, which is undefined behaviour. Working in double with fmod avoids both problems.

Plain fmod on the raw operands is not enough either. The tens digit of a register is naturally written lvl0/10 % 10, and "/" yields a fraction. For lvl0 = 1234 the left operand is 123.4, and fmod alone gives about 3.4, so a comparison with 3 fails. Truncating both operands first gives 123 % 10, which is 3. It also matches the bitwise operators in the sense that fractions are dropped toward zero.

The zero divisor needs a decision. fmod returns NaN there, and condition_holds converts NaN to INT32_MIN, which is not 0, so a bare "lvl0 % lvl1" would hold whenever lvl1 is 0. That could fire a rule on a register that simply has not been filled yet. Returning 0 is the safer choice, and it also covers a divisor such as 0.5, whose whole part is 0. With any other divisor, NaN or an infinite left operand still gives NaN, since there is no sensible remainder to report.

The sign follows the left operand, as in C++, so -7 % 4 is -3. fmod gives -0 for -8 and 4, whereas the bitwise callbacks never produce a negative zero because their results are integers. I return a plain 0 in that case, so that a later division by the result or a printed value shows no stray sign.

The callback can live in an unnamed namespace, since only the table needs its address. It is declared before the table and defined beside the other callbacks. No existing signature changes, and the only conditions whose meaning changes are those containing "%", which do not parse today. The comments in expr.h that name the operators could mention "%" later, but nothing depends on them.

A test should pin 1234/10 % 10 as 3, 3000000123 % 1000 as 123, -7 % 4 as -3, and 5 % 0 as well as 5 % 0.5 as 0. For binding it should check that 1+7%4 is 4, 2*7%4 is 2 and 7%4&1 is 1. It should also keep a case such as 1+2&4, which is 0, to show that the bitwise operators still bind at the level of "+".

@@ -4,6 +4,7 @@
 // mirrors them by name and counts every change, so that the compiled
 // conditions (rules/expr_conditions.cpp) redo their resolution only after one.
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,21 +47,29 @@
     return true;
 }
 
-// Priority 5 is the library's level of "+" and "-": the four operators bind
-// like them, left to right ("1+2&4" is "(1+2)&4", "4&1+2" is "(4&1)+2");
+// Priority 5 is the library's level of "+" and "-": the four bitwise operators
+// bind like them, left to right ("1+2&4" is "(1+2)&4", "4&1+2" is "(4&1)+2");
 // comparisons bind looser, "*" and a sign tighter ("-1 >> 31" shifts -1).
 constexpr int EXPR_OPERATOR_PRIORITY = 5;
+// Priority 6 is the library's level of "*" and "/": "%" binds like them, left
+// to right ("1+7%4" is "1+(7%4)", "2*7%4" is "(2*7)%4", "7%4&1" is "(7%4)&1").
+constexpr int EXPR_REMAINDER_PRIORITY = 6;
 constexpr int EXPR_OPERATOR_OPTIMIZE = 1;  // constant operands fold at parse time
+
+// The callback of "%", defined below with those of the bitwise operators.
+double op_remainder(double a, double b);
 
 struct operator_entry {
     const char* text;
     muFloat_t (*callback)(muFloat_t, muFloat_t);
+    int priority;
 };
 constexpr operator_entry EXPR_OPERATORS[] = {
-    {"&", op_and},
-    {"|", op_or},
-    {">>", op_shr},
-    {"<<", op_shl},
+    {"&", op_and, EXPR_OPERATOR_PRIORITY},
+    {"|", op_or, EXPR_OPERATOR_PRIORITY},
+    {">>", op_shr, EXPR_OPERATOR_PRIORITY},
+    {"<<", op_shl, EXPR_OPERATOR_PRIORITY},
+    {"%", op_remainder, EXPR_REMAINDER_PRIORITY},
 };
 
 constexpr const char* REGISTER_NAME_FORMAT = "%s%i";  // prefix, register index
@@ -74,8 +83,7 @@
 
 void define_operators(muParserHandle_t parser) {
     for (const operator_entry& entry : EXPR_OPERATORS)
-        mupDefineOprt(parser, entry.text, entry.callback, EXPR_OPERATOR_PRIORITY, muOPRT_ASCT_LEFT,
-                      EXPR_OPERATOR_OPTIMIZE);
+        mupDefineOprt(parser, entry.text, entry.callback, entry.priority, muOPRT_ASCT_LEFT, EXPR_OPERATOR_OPTIMIZE);
     define_typed_functions(parser);
 }
 
@@ -267,3 +275,20 @@
 // Shifting the unsigned pattern keeps the low 32 bits without undefined
 // behaviour; C++20 reads them back as two's complement.
 double op_shl(double a, double b) { return static_cast<int32_t>(static_cast<uint32_t>(to_int32(a)) << shift_count(b)); }
+
+namespace {
+
+// Both operands lose their fractions first, so that "lvl0/10 % 10" is a
+// decimal digit of lvl0. They are not narrowed to int32: a counter that u32()
+// builds keeps its value above that range. The result has the sign of the left
+// operand. A divisor whose whole part is 0 gives 0, not NaN, which a condition
+// would take as true; with any other divisor, NaN or an infinite left operand
+// gives NaN.
+double op_remainder(double a, double b) {
+    double divisor = trunc(b);
+    if (divisor == 0) return 0;
+    double rest = fmod(trunc(a), divisor);
+    return rest == 0 ? 0 : rest;  // never -0, which fmod gives for -8 and 4
+}
+
+}  // namespace
